The test that compares the shipped database with the hashes made by this build spells out the layout of a hash line as bare offsets, once where it reads the database and again where it compares. It also counts agreeing sub-tunes apart from the list of differing ones, and tests the same lookup twice. This makes the test hard to follow and easy to break if the layout is touched. Please state the layout once and simplify the comparison. The test must pass and fail exactly as today, with the same list of differing sub-tunes; only gtest's own text for the final check may change.

The test body does two jobs on the same kind of text. It first reads the database and keeps the hash of each sub-tune that belongs to a picked tune, then walks the lines that `TreeHashLines` returns and compares their hashes with the kept ones. Both jobs cut a line at fixed positions, with 32, 33, 34 and 35 written as plain numbers. A reader has to work out that 32 is the length of the hash, that 33 is the first character after the "=", and that 34 skips a "/" as well.

The two label offsets differ for a good reason. A database line has a path that starts with "/", while `TreeHashLines` strips its temporary folder and the slash after it, so its paths are relative to the corpus. The present code says this only through `substr(34)` in one loop and `substr(33)` in the other, which looks like an off-by-one mistake until both formats are known. I want one constant for the number of hash digits, two small functions that return the hash and the label of a line, and one visible step that drops the leading slash for the database.

The database loop also sits in the middle of the test, with its set of wanted names and its input stream as locals that nothing later needs. I move it into a function that takes the database path and the picked tunes and returns the map. The body then reads as a sequence: pick the tunes, get the shipped hashes, make the hashes here, compare. The result can be `const`, because the comparison only looks labels up.

I considered a single parser that returns an optional hash and label for both sources. It would have to be told whether a leading slash is expected, and the comparison loop would need an answer for a line that does not parse. Skipping such a line there would quietly weaken the test. `TreeHashLines` already filters its output to hash lines, so plain cutting is enough on that side, and the format check stays with the database, where it is needed.

The database filter must keep its exact bounds. Today a line is skipped when its size is below 35, or when position 32 is not "=" or position 33 is not "/". With the constant this becomes a size of at most `hashDigits + 2`, which is 34, or a two-character comparison with "=/" at position 32. For example, 32 digits followed by "=/MUSICIANS/X/Tune.sid #1" gives the label "MUSICIANS/X/Tune.sid #1" both before and after, and the name looked up in `wanted` is "MUSICIANS/X/Tune.sid". A line that is only 32 digits and "=/" has 34 characters and is skipped in both forms.

The comparison has its own awkwardness. It asks whether the label was found in order to decide between counting and reporting, and then asks again inside the string expression to choose the remark. Two branches say it directly: a label missing from `shipped` gets "  (not in the database)", and a label with another hash gets "  (database: ...)" with that hash. A line that agrees falls through. The entries and their order are the same, so the message built from them does not change.

That leaves `same` without a purpose, since each line is either counted there or put in `differing`. The final check that `same` is above 0 is therefore equivalent to `differing.size()` being below `lines.size()`. With 5 lines and 2 differing, `same` is 3 and the check passes, and 2 < 5 passes too. With 5 of 5 differing, 0 > 0 fails, and so does 5 < 5. With no lines at all, 0 > 0 and 0 < 0 both fail, so an empty run is still caught. Only the expression that gtest prints on failure is different.

No new case is needed, because the test is itself the check and its expectations keep their meaning. What has to be verified is that it still passes against a tree that ships a database, with the full pick and with the small one for instrumented builds. The header that declares `TreeHashLines` stays untouched, and the helpers live in the anonymous namespace, so no other test can collide with their names.

@@ -27,6 +27,26 @@
 constexpr std::size_t pickEvery = 1;
 #endif
 
+// A hash line is "<32 hex digits>=<path> #<sub-tune>"; its label is what follows the "=".
+constexpr std::size_t hashDigits = 32;
+
+std::string HashOf(const std::string& line) { return line.substr(0, hashDigits); }
+std::string LabelOf(const std::string& line) { return line.substr(hashDigits + 1); }
+
+// The database's hash for each sub-tune of the given tunes, by the label that
+// TreeHashLines gives the sub-tune (its path relative to the corpus).
+std::map<std::string, std::string> ShippedHashes(const fs::path& database, const std::vector<std::string>& tunes) {
+  const std::set<std::string> wanted(tunes.begin(), tunes.end());
+  std::map<std::string, std::string> shipped;
+  std::ifstream in(database);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= hashDigits + 2 || line.compare(hashDigits, 2, "=/") != 0) continue;
+    const std::string label = LabelOf(line).substr(1);  // "/MUSICIANS/..." to a relative name
+    if (wanted.count(label.substr(0, label.rfind(" #")))) shipped[label] = HashOf(line);
+  }
+  return shipped;
+}
+
 TEST(ShippedDatabase, GivesTheHashesThisBuildMakesForTheReleasesOwnFiles) {
   REQUIRE_SHARED("corpus/C64Music");
   const fs::path database = fs::path(KELVARY_FILE).parent_path() / "database.txt";
@@ -39,26 +59,17 @@
 
   std::vector<std::string> picked;
   for (std::size_t i = 0; i < identical.size(); i += pickEvery) picked.push_back(identical[i]);
-  // The database's line for each sub-tune of the picked tunes.
-  std::map<std::string, std::string> shipped;
-  const std::set<std::string> wanted(picked.begin(), picked.end());
-  std::ifstream in(database);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 35 || line[32] != '=' || line[33] != '/') continue;
-    const std::string label = line.substr(34);
-    if (wanted.count(label.substr(0, label.rfind(" #")))) shipped[label] = line.substr(0, 32);
-  }
+  const std::map<std::string, std::string> shipped = ShippedHashes(database, picked);
 
   // The database's own play time: the default, three minutes.
   const std::vector<std::string> lines = TreeHashLines(KELVARY_FILE, sharedDir() / "corpus/C64Music", picked, {});
-  std::size_t same = 0;
   std::vector<std::string> differing;
   for (const std::string& line : lines) {
-    const auto it = shipped.find(line.substr(33));
-    if (it != shipped.end() && it->second == line.substr(0, 32))
-      ++same;
-    else
-      differing.push_back(line + (it == shipped.end() ? "  (not in the database)" : "  (database: " + it->second + ")"));
+    const auto it = shipped.find(LabelOf(line));
+    if (it == shipped.end())
+      differing.push_back(line + "  (not in the database)");
+    else if (it->second != HashOf(line))
+      differing.push_back(line + "  (database: " + it->second + ")");
   }
   EXPECT_EQ(lines.size(), shipped.size()) << "sub-tunes made here against the database's lines for the same tunes";
   std::string shown;
@@ -67,7 +78,7 @@
                                  << " sub-tunes hash otherwise than the shipped database; remake it with "
                                     "scripts/make-database.sh. The first:\n"
                                  << shown;
-  EXPECT_GT(same, 0u);
+  EXPECT_LT(differing.size(), lines.size());
 }
 
 }  // namespace
